Filling a rectangle wider than 16 columns costs far more per pixel than filling a narrow one. The rows between its top and bottom ends are all alike, yet the coverage and the scaled colour are worked out again for each pixel of each such row. Narrow rectangles avoid this. Make the rows between the ends cheap whatever the width: the colour should be worked out once per rectangle for them, and stretches that an opaque colour covers whole should be written without blending. The resulting pixels must stay exactly as they are today, for narrow and wide rectangles alike.

The fill treats the two end rows separately, because they may be covered in part, and then handles the rows from first up to last, which are covered whole. For those it has two paths. Up to kMostColumns, which is 16, it works out source and keep for each column once and reuses them on every row. Beyond that it calls row(y, 1) for each y, and that lambda recomputes coverage, and the scaled colour wherever coverage falls short of 255, at every pixel.

The cause is the storage chosen for the precomputed values. One entry per column needs an array as long as the rectangle is wide, and the fixed arrays on the stack force a limit. The comment promises that the colour each column takes is worked out once, but the wide path does not keep that promise. It also calls ByteMul on the old pixel even where the source is opaque and nothing of the old pixel survives, a case the narrow path already skips with its keep[i] == 0 test.

A larger array or a heap buffer would only move the limit or add an allocation for each rectangle, and neither is needed. Along a row, only the first and last columns can be covered in part; for every column strictly between them, Share(left, right, x) is exactly 1. So three pairs of source and keep describe a whole row at any width: one for column x0, one for column x1 - 1, and one for everything in between. That removes both the arrays and the second path.

I put the pair in a small struct, Layer, with Covering to build it from a share and Lay to apply it to a run of pixels. Lay uses std::fill when keep is 0 and blends otherwise, so a wide opaque rectangle becomes mostly plain writes. The row lambda can use the same two helpers for the end rows, which leaves the rounding rule in one place. The end rows still work out their shares pixel by pixel, but there are at most two of them per rectangle, so I leave that loop alone.

Take an opaque red, 0xffff0000, with left 2.5, right 21.5, top 0 and bottom 10, over white. That spans 20 columns and leaves 8 rows between the ends, so the present code computes coverage 160 times for those rows. With the three layers it computes it 3 times. Column 2 has share 0.5, so coverage is 128, source is 0x80800000 and keep is 127, which gives 0xffff7f7f over white. Column 21 gets the same value, and the 18 columns between them become 0xffff0000. Both versions produce these pixels.

The narrow extremes need care. With left 3.25 and right 3.75, x0 is 3 and x1 is 4, so the first column is also the last. It must be blended once only, with its share of 0.5, and the middle run would otherwise start at column 4 and end at column 3, which Lay's loop would never finish. Hence the loop moves on to the next row after the first pixel when x1 - x0 is 1. With two columns the middle run is simply empty.

Exact equality matters, since the trace chart fills its bands through this function and a test calls it too. Covering multiplies the share by 255 and adds 0.5 as before, and the row lambda passes the share times down, so the order of the arithmetic does not change. Where keep is 0, the blend would add the old pixel scaled by zero, so skipping it changes nothing.

A test should pin down widths of 1, 2, 16, 17 and some much larger number of columns, with fractional left and right edges, at least three rows, and both an opaque and a translucent colour. Comparing each column of a middle row with the value computed from its own share would catch a wrong end column or a pixel blended twice.

@@ -17,6 +17,28 @@
 // The share of pixel `pixel` that the span from..to covers.
 double Share(double from, double to, int pixel) {
   return std::min(to, pixel + 1.0) - std::max(from, static_cast<double>(pixel));
+}
+
+// The colour at one coverage, ready to lay over pixels.
+struct Layer {
+  uint32_t source;  // the colour in the share covered
+  uint32_t keep;    // how much of the pixel below stays, out of 255
+};
+
+Layer Covering(QRgb colour, double share) {
+  const auto coverage = static_cast<uint32_t>(share * 255 + 0.5);
+  const uint32_t source = coverage >= 255 ? colour : ByteMul(colour, coverage);
+  return {source, 255 - (source >> 24)};
+}
+
+// Lays `layer` over the pixels from `begin` up to `end`.
+void Lay(uint32_t* begin, uint32_t* end, Layer layer) {
+  if (layer.keep == 0) {
+    std::fill(begin, end, layer.source);
+    return;
+  }
+  for (uint32_t* pixel = begin; pixel != end; ++pixel)
+    *pixel = layer.source + ByteMul(*pixel, layer.keep);
 }
 
 }  // namespace
@@ -39,30 +61,23 @@
   const auto row = [&](int y, double down) {
     auto* line = reinterpret_cast<uint32_t*>(pixels + y * stride);
     for (int x = x0; x < x1; ++x) {
-      const auto coverage = static_cast<uint32_t>(Share(left, right, x) * down * 255 + 0.5);
-      const uint32_t source = coverage >= 255 ? colour : ByteMul(colour, coverage);
-      line[x] = source + ByteMul(line[x], 255 - (source >> 24));
+      Lay(line + x, line + x + 1, Covering(colour, Share(left, right, x) * down));
     }
   };
   const int first = y0 + 1, last = y1 - 1;  // the rows between the two ends, covered whole
   row(y0, Share(top, bottom, y0));
   if (last > y0) row(last, Share(top, bottom, last));
-  // The rows between are all alike: the colour each column takes is worked out once.
-  constexpr int kMostColumns = 16;
+  // The rows between are all alike, and in each the columns between its two ends are covered
+  // whole: three layers, worked out once, serve a rectangle of any width.
   if (last <= first) return;
-  if (x1 - x0 > kMostColumns) {
-    for (int y = first; y < last; ++y) row(y, 1);
-    return;
-  }
-  uint32_t source[kMostColumns], keep[kMostColumns];
-  for (int x = x0; x < x1; ++x) {
-    const auto coverage = static_cast<uint32_t>(Share(left, right, x) * 255 + 0.5);
-    source[x - x0] = coverage >= 255 ? colour : ByteMul(colour, coverage);
-    keep[x - x0] = 255 - (source[x - x0] >> 24);
-  }
+  const Layer leftmost = Covering(colour, Share(left, right, x0));
+  const Layer middle = Covering(colour, 1);
+  const Layer rightmost = Covering(colour, Share(left, right, x1 - 1));
   for (int y = first; y < last; ++y) {
-    uint32_t* line = reinterpret_cast<uint32_t*>(pixels + y * stride) + x0;
-    for (int i = 0; i < x1 - x0; ++i)
-      line[i] = keep[i] == 0 ? source[i] : source[i] + ByteMul(line[i], keep[i]);
+    auto* line = reinterpret_cast<uint32_t*>(pixels + y * stride);
+    Lay(line + x0, line + x0 + 1, leftmost);
+    if (x1 - x0 == 1) continue;  // the first column is the last as well
+    Lay(line + x0 + 1, line + x1 - 1, middle);
+    Lay(line + x1 - 1, line + x1, rightmost);
   }
 }
